Without the complete-link flag, a coupon made from a picking list should leave out the lines that the stock does not cover. Today each line is compared with the full stock of its product, so two lines of the same product can both enter the coupon although together they exceed it. A list with no line fit to copy can also still end as a coupon without lines.

Count the lines of one product together, in list order. Refuse a list that would give no line, with the existing insufficient-stock message, before a document id or number is drawn.

`Copiavel` decides line by line whether a line of the picking list enters the coupon. When `m_completa` is off and the product controls stock, it compares `linha.GetNQtde()` with `GetEstoqueSetor` for sector 1. It knows nothing about the lines accepted before, so every line of a product is measured against the same full stock. A list that repeats a product can therefore pass each test and still sell more than there is.

Take a product with 10 in stock and two lines of 6. Under the present lines the first test is 6 <= 10 and the second is again 6 <= 10, so both are copied and `m_copiados` holds 12 units. With the new lines the first brings the chosen quantity to 6, the second would bring it to 12, and 12 is more than 10, so only the first is copied. If a third line of 4 follows, it brings the total to exactly 10 and enters. A rejected line must not use up stock, which is why the running total is stored only on acceptance.

The second weakness is in `GravarItens`. It calls `Copiavel` inside the writing loop and simply continues when the answer is false. If the answer is false for every line, the loop ends without inserting anything and nothing there objects. The stock check that runs earlier probably stops most such lists, but a line whose status is not `Regular` could still satisfy a pure quantity check and then be dropped here. I want the decision itself to be what refuses the list.

I could refuse after the loop when `m_copiados` is empty, but by then the header is saved and the id is drawn. The callers are told that refusals come before anything is written, except the price check of a re-priced line, and I want to keep that promise. So the choice becomes a step of its own, `SelecionarItens`, which runs in `Gerar` right after the state check and before `notas_idgen` is used. Placing it after the state check means that a list with an invalid state still gets the message it gets now.

`SelecionarItens` walks the list once, records one answer per line in `m_selecionadas` and throws `EValidationError` with `kMsgEstoqueInsuficiente` when no line was accepted. `GravarItens` then walks the same dataset and reads the answers by position. I prefer the position to the line's own number because it does not depend on those numbers being unique. Calling `Copiavel` again during the writing would need a second running total that has to agree with the first, so deciding once is simpler.

The running totals live in a `std::map` local to `SelecionarItens`, keyed by `GetCodProduto` of the product just located rather than by the text in the line. If the lookup accepts a code written in a slightly different way, both lines still count against the same product. The map is passed to `Copiavel`, so the rule stays in one function and the total does not outlive the choice.

Adding quantities brings in a rounding problem that single comparisons did not have. Lines of 0.1 and 0.2 add up in `double` to slightly more than 0.3, so a stock of 0.3 would wrongly reject the second. Quantities of a line are kept to three decimals, so I round the sum to three with `RoundABNT` before comparing. For a single line this gives back its own quantity, and one equal to the stock still passes.

Separating the choice from the writing has one consequence for re-pricing. `PrecificarItem` relies on `Copiavel` having just located the product of its line, and after the new step `m_produtos` is left on the product of the last line walked. Without care, every re-priced line would take the price of that product. `PrecificarItem` therefore locates the product itself. If the product is no longer there it raises `ERecNotFoundError`, because leaving the line out at that point could bring back the empty coupon. The plain copy does not read `m_produtos` in the loop and needs no second lookup.

With the complete-link flag on, every regular line whose product exists is still accepted whatever its stock, and products that do not control stock never reach the running total. The numbering also stays as it is, because `numero` moves only for lines that are written. The one difference for a flagged list is that it too is refused when none of its lines can be copied.

A test should pin the lines of 6, 6 and 4 against a stock of 10, expecting the first and third in the coupon numbered 1 and 2, and the same list with the flag expecting all three. It should cover 0.1 and 0.2 against 0.3, and a list whose only covered line is not regular, expecting the refusal and no new row. A re-priced list with two different products matters as well, since it shows that each line gets the price of its own product.

@@ -11,6 +11,7 @@
  */
 #include "nfe/CuponsFiscaisEletronicos.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -178,6 +179,8 @@
         // The state names the FCP column of the lines' lookups: only one of the 27.
         if (!commerce::TNCM::UFs().contains(m_uf.trimmed().toUpper()))
             throw core::EValidationError(Refusa(kMsgUfInvalida, m_uf));
+        // The last of the checks: a list that would give a coupon without lines stops here.
+        SelecionarItens();
 
         // Drawn only after the checks above, so a list they refuse uses up neither an id nor an
         // NFC-e number.
@@ -398,20 +401,46 @@
     }
 
     // Whether the line of the picking list is copied: its product exists (then current in the
-    // products module), it is regular and, without the flag, covered by the sector's stock.
-    bool Copiavel(records::TNotas_Items& linha)
+    // products module), it is regular and, without the flag, covered by the sector's stock together
+    // with the lines of the same product accepted before it. "escolhidos" holds the quantity
+    // accepted so far by product code, and an accepted line adds its own.
+    bool Copiavel(records::TNotas_Items& linha, std::map<QString, double>& escolhidos)
     {
         // Comes first because it also moves m_produtos to this product, which the stock test below
-        // and then PrecificarItem read.
+        // reads.
         if (!m_produtos->LocalizarPorCodigo(linha.GetACodProduto()))
             return false;
         // Stricter than the test on the list itself: a line must be exactly Regular.
         if (linha.GetAStatus() != core::TStatusDocFiscal::Regular())
             return false;
-        // The stock is asked only when the flag is off and the product controls it; a quantity
-        // equal to the stock still passes.
-        return m_completa || !m_produtos->ControlaEstoque() ||
-               linha.GetNQtde() <= m_produtos->GetEstoqueSetor(Variant(1), commerce::teAtual);
+        // The stock is asked only when the flag is off and the product controls it.
+        if (m_completa || !m_produtos->ControlaEstoque())
+            return true;
+        double& escolhido = escolhidos[m_produtos->GetCodProduto()];
+        // Rounded to the three decimals of a quantity, so that 0.1 and 0.2 still fit a stock of
+        // 0.3; a total equal to the stock passes.
+        const double total = static_cast<double>(core::RoundABNT(Extended(escolhido + linha.GetNQtde()), 3));
+        if (total > m_produtos->GetEstoqueSetor(Variant(1), commerce::teAtual))
+            return false;
+        // Only an accepted line uses up stock: a smaller one after a refused one may still fit.
+        escolhido = total;
+        return true;
+    }
+
+    // Decides once, in the order of the list, which lines enter the coupon, and refuses a list
+    // that would give none. Nothing has been written or numbered yet.
+    void SelecionarItens()
+    {
+        std::map<QString, double> escolhidos;
+        bool alguma = false;
+        records::TNotas_Items& linhas = m_romaneio.Items();
+        for (linhas.First(); !linhas.GetEof(); linhas.Next()) {
+            const bool copiavel = Copiavel(linhas, escolhidos);
+            m_selecionadas.push_back(copiavel);
+            alguma = alguma || copiavel;
+        }
+        if (!alguma)
+            throw core::EValidationError(Refusa(kMsgEstoqueInsuficiente));
     }
 
     void GravarItens(TCupons& c, int id)
@@ -419,8 +448,9 @@
         records::TNotas_Items& linhas = m_romaneio.Items();
         records::TNotas_Items& itens = c.Items();
         int numero = 1;
+        std::size_t posicao = 0;
         for (linhas.First(); !linhas.GetEof(); linhas.Next()) {
-            if (!Copiavel(linhas))
+            if (!m_selecionadas[posicao++])
                 continue;
             itens.Insert();
             itens.SetNotaID(id);
@@ -467,12 +497,15 @@
         return ncm;
     }
 
-    // The line re-priced from the table and taxed by its tax legend; the product is current.
+    // The line re-priced from the table and taxed by its tax legend.
     void PrecificarItem(records::TNotas_Items& it, records::TNotas_Items& linha)
     {
-        // Relies on Copiavel having just located this line's product; calling it for another line
-        // without that would take the wrong price and rates.
+        // SelecionarItens leaves m_produtos on the product of the last line, so this line's own is
+        // located again; otherwise the price and rates would be those of another product.
         commerce::TProdutos& p = *m_produtos;
+        if (!p.LocalizarPorCodigo(linha.GetACodProduto()))
+            throw core::ERecNotFoundError(
+                core::Format(QStringLiteral("Produto não localizado: %s"), linha.GetACodProduto()));
         it.SetACodProduto(linha.GetACodProduto());
         // A zero, negative or practically zero price stops the whole generation instead of
         // dropping the line.
@@ -588,6 +621,8 @@
     commerce::TDescontoPtr m_desconto = commerce::TDescontoFactory::Instance()->CriarDesconto();
     QString m_uf;
     core::DateTime m_agora;
+    // One answer per line of the list, in its order: filled by SelecionarItens, read by GravarItens.
+    std::vector<bool> m_selecionadas;
     // Filled by GravarItens in the order of the list and walked in that order by BaixarEstoque.
     std::vector<TItemCopiado> m_copiados;
 };
